The tester settles the box model in two steps: the name, high strap byte and user-area size give a first decision, and the low GPIO byte may then refine it. Our tests check the low-byte step on flags set by hand, so a decision that returns the wrong flags could go unnoticed. Please cover the two steps together for the Pro and the classic V2 box, including the flags passed between them.

The box model comes out of two functions that share state. DecideBoxModel returns a BoxModelDecision with a model number, a readLowIO request and a BoxModelFlags value. ApplyLowIO then takes those flags and the model by reference and may change both. The present low-byte test starts from a default BoxModelFlags named pro, sets pro.Pro = true by hand and pairs it with ModelPro. That proves what ApplyLowIO does with those flags, but not that DecideBoxModel delivers them. On the other side, the flag checks next to v2plus look at the 0x07 Pro-name case, which ends as ModelV2Plus.

The gap matters because the model number and the flags are separate fields. Suppose DecideBoxModel("MiniVortlex_Pro_TS2 A", 0x0B, 160) returned ModelPro but left flags.Pro false. The hand-made object would still have Pro set, so the low-byte checks would pass, while a real Pro2 box would probably stay labelled as a Pro. With the new checks, flags.Pro is asserted directly on that decision. The same decision is also passed to ApplyLowIO with 0x03, where the result has to be true and the model ModelPro2.

I add checks at both ends of the handover. In the box-model test I pin the flags of the two decisions that lead to a low-byte read: Pro without classicName for the Pro name with 0x0B, and classicName with V2 but without Pro for "MiniVortlex A" with 0x07. A failure there points straight at DecideBoxModel. In the low-byte test I add a small table that runs both functions in sequence, because flag checks alone would not show that the two functions agree. I keep the hand-made objects, since they isolate ApplyLowIO and tell me which side is at fault when the combined rows fail.

The table needs three rows. A Pro that reads 0xC3 must return false and remain ModelPro, which guards against a version that always upgrades. A Pro that reads 0x03 becomes ModelPro2, and a classic box that reads 0x3F becomes ModelS. After each row I compare Pro, Pro2 and S with the expected model, so a stale Pro flag beside ModelPro2 is caught as well. I leave out a classic box that stays V2, because I would first have to check which low bytes keep it there.

ApplyLowIO modifies its arguments, so each row makes its own decision and the 0x03 row does not inherit anything from the 0xC3 row. Each row also expects readLowIO to be true, since otherwise the second step would not be called for. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that one bad row does not prevent the remaining rows and the hand-made checks from running. The functions themselves need no change, and no new include is required.

@@ -83,12 +83,42 @@
     const BoxModelDecision v2plus = DecideBoxModel("MiniVortlex_Pro_TS2 A", 0x07, 160);
     EXPECT_TRUE(v2plus.flags.V2Plus);
     EXPECT_FALSE(v2plus.flags.v2Pin);
+    // The two decisions that ask for the low byte carry the flags ApplyLowIO goes by.
+    const BoxModelDecision pro = DecideBoxModel("MiniVortlex_Pro_TS2 A", 0x0B, 160);
+    EXPECT_TRUE(pro.flags.Pro);
+    EXPECT_FALSE(pro.flags.classicName);
+    const BoxModelDecision v2 = DecideBoxModel("MiniVortlex A", 0x07, 160);
+    EXPECT_TRUE(v2.flags.classicName);
+    EXPECT_TRUE(v2.flags.V2);
+    EXPECT_FALSE(v2.flags.Pro);
 }
 
 // ApplyLowIO returns whether the low byte changed the model, and it updates the flags and the
 // model together. A Pro reading 0xC3 stays Pro and returns false, while 0x03 turns it into Pro2
 // and clears Pro.
 TEST(TesterLogic, LowByteTurnsProIntoPro2AndClassicIntoS) {
+    // Both steps in sequence: the low byte is applied to the flags and model DecideBoxModel gave.
+    struct Case {
+        const char* description;
+        std::uint8_t high, low;
+        bool changed;
+        int model;
+    } cases[] = {
+        {"MiniVortlex_Pro_TS2 A", 0x0B, 0xC3, false, ModelPro},
+        {"MiniVortlex_Pro_TS2 A", 0x0B, 0x03, true, ModelPro2},
+        {"MiniVortlex A", 0x07, 0x3F, true, ModelS},
+    };
+    for (const Case& c : cases) {
+        BoxModelDecision d = DecideBoxModel(c.description, c.high, 160);
+        EXPECT_TRUE(d.readLowIO) << c.description;
+        EXPECT_EQ(ApplyLowIO(d.flags, c.low, d.model), c.changed) << c.description << " " << int(c.low);
+        EXPECT_EQ(d.model, c.model) << c.description << " " << int(c.low);
+        EXPECT_EQ(d.flags.Pro, c.model == ModelPro) << c.description << " " << int(c.low);
+        EXPECT_EQ(d.flags.Pro2, c.model == ModelPro2) << c.description << " " << int(c.low);
+        EXPECT_EQ(d.flags.S, c.model == ModelS) << c.description << " " << int(c.low);
+    }
+
+    // ApplyLowIO by itself, on flags set by hand.
     BoxModelFlags pro;
     pro.Pro = true;
     int model = ModelPro;
